The statement that adds an object to the generated window source is spelled out in full in nine separate printf format strings. Each one repeats the opening, the coordinate order, the separators and the closing characters. ligneNommee then relies on its own copy of that closing text to place the object's name, so a slip in one string would silently cost that kind of object its name. The shape of this statement should be settled in one place, with arguments checked as ordinary C++ types. The generated source must stay identical, byte for byte.

Apart from finSource, the functions that write the generated source all go through formate, directly or by way of another function; it is a variadic helper that calls vsnprintf twice, once to measure and once to write. Seven functions use it to produce an ajouteObjetGDI statement. Since ligneBouton and ligneCoche each have two forms, that makes nine format strings that start with the same tab, the same ajouteObjetGDI(new and a class name, and end with the same two parentheses, space, semicolon and newline.

The repetition matters because another function depends on it. ligneNommee declares its own local fin holding ") ;\n", and its comment says the name goes in only when the line ends that way, which every line built here does. That claim currently rests on nine strings having been typed correctly. If one of them lost the space before the semicolon, the code would still compile, and a named object of that kind would be written without its name.

The coordinates have the same weakness. Every rectangle is passed as four loose arguments, r.hautGauche.x, r.hautGauche.y, r.basDroite.x and r.basDroite.y, and this group recurs in enteteSource and in each function that takes a Rect. The format attribute on formate checks types, but all four are integers, so swapping two of them raises no warning. The correct order is explained in a comment in enteteSource only, although the other functions need it just as much.

I want the statement to have one author. A small local class, Ajout, opens the statement from a class name and a position, takes the remaining arguments one by one, and closes it in fin(). Each function then says only what is particular to it: the class, and the arguments in order. ligneRadio, for instance, becomes a CRadio at p, with a literal legend and an integer group.

The lighter alternative is to keep formate and move the shared start and end into macros or string constants pasted around each format. That would remove the duplicated characters, but the placeholders would still have to match the argument list, and the four loose coordinates would remain. Another option is a single function taking a vector of already written arguments. It would work, but each caller would have to turn booleans, integers and texts into strings itself, and that is exactly the part I want to centralise.

The position is the first argument of every object, either a Rect or a Coord, so Ajout has two constructors rather than two more chained methods. Because there is always a first argument, every later one can simply be preceded by a comma and a space, and no flag for the first position is needed. MakeRect and MakeCoord separate their numbers with a bare comma, so they are written by texteRect and texteCoord instead of going through the same joining code. The comment on coordinate order moves to texteRect, where it covers every rectangle.

The methods distinguish the ways an argument can be written. brut copies an identifier such as a habillage or an image as it stands, litteral goes through litteralC, and entier and booleen write a number or true and false. litteral also takes over the job of ouVide, so a null text still becomes the empty literal. A test in the program already calls ligneTexte with nullptr, so this behaviour has to survive.

The two functions with optional arguments need the most care. ligneBouton writes the legend before the habillage, and only when avecLegende is true, so the condition has to sit between opening the statement and calling brut. ligneCoche does the reverse: the legend comes last, and a null pointer selects the form with three arguments. It must therefore test legende itself before calling litteral, because litteral would otherwise write an empty legend and change which CCoche constructor is called. The comment there mentions ouVide today, so it has to be reworded.

Take ligneTexte(MakeRect(-3, 7, 40, 19), "Zone de texte"). Today the format string yields a tab followed by ajouteObjetGDI(new CTexte(MakeRect(-3,7,40,19), "Zone de texte")) ; and a newline. With Ajout, the constructor writes everything up to and including MakeRect(-3,7,40,19), litteral appends a comma, a space and the quoted text, and fin() adds the parenthesis that closes CTexte and then FIN_INSTRUCTION. The result is the same characters in the same order.

A longer case is ligneProgression(MakeCoord(1, 2), 52, false, 7, 9, 8) with its default habillage. Both versions give CProgression(MakeCoord(1,2), 52, false, 7, 9, 8, PROGRESSION_SKIN_DEFAUT) inside the statement. The value 9 above the maximum 8 is written without correction, now as before. The coordinates are int16_t, which std::to_string promotes to int just as the variadic call does, so negative values keep their sign and form.

Once the statements no longer use formate, two users remain. In enteteSource, plain concatenation is enough for the constructor line, and the two setLimites variants collapse into one expression that chooses between PLEIN_ECRAN and texteRect(r). It ends with the same FIN_INSTRUCTION, since its closing characters are the same. In litteralC, the escape needs exactly two uppercase hexadecimal digits, which a sixteen-character table gives directly: byte 0xE9 still comes out as \xE9, and byte 0x01 keeps its leading zero as \x01.

With no users left, formate can go, together with the cstdarg and cstdio includes, the va_copy handling and the compiler-specific __attribute__. Keeping it for two trivial uses would leave a second way to write a statement, and the next kind of object might well be copied from the wrong one. One precondition stays: habillage, classe and image must not be null. Passing null to %s is already undefined, and constructing a std::string from null is too, so callers gain no new obligation.

ligneNommee keeps its signature and its approach of working on a finished line, because tests call it directly on the result of ligneBouton. I considered giving Ajout the name as well, but that would make a second path for the same output while the public function still had to exist. It is enough that its fin is initialised from FIN_INSTRUCTION, the constant that Ajout::fin() appends. The ending that is written and the ending that is recognised can then no longer drift apart.

The existing tests compare whole lines, so they are the right guard for a rewrite that must not alter the output. They exercise both window forms, both button forms, the unlabelled box, negative coordinates and the null text. What I would make sure is pinned as well is a CCoche with an empty but non-null legend, which must keep its fourth argument "", and a named line for every kind of object, since that is where the shared ending pays off. The signatures stay the same, so no caller needs to change.

@@ -2,48 +2,58 @@
 #include "editor/GenerateurSource.h"
 
 #include <cctype>
-#include <cstdarg>
-#include <cstdio>
 
 namespace
 {
-// printf vers une chaîne, sans limite de longueur.
-std::string formate(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats in two passes. The first vsnprintf writes nothing and only returns the length. The
-// second fills the string. When that length is zero or negative (an empty result or an encoding
-// error), an empty string comes back.
-std::string formate(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list copie;
-    // A va_list can be walked only once, so the measuring pass works on a copy and leaves args
-    // intact for the real write.
-    va_copy(copie, args);
-    int n = std::vsnprintf(nullptr, 0, format, copie);
-    va_end(copie);
-    std::string s;
-    if (n > 0) {
-        // Room for the terminating null that vsnprintf always writes; the resize after drops it.
-        // For example, "%i" with 42 gives n = 2, a buffer of 3, then a final size of 2.
-        s.resize(size_t(n) + 1);
-        std::vsnprintf(&s[0], s.size(), format, args);
-        s.resize(size_t(n));
-    }
-    va_end(args);
-    return s;
-}
-
-// A null text is written as the empty literal "" rather than being passed to %s.
-const char* ouVide(const char* texte)
-{
-    return texte ? texte : "";
-}
-
-const char* booleen(bool b)
-{
-    return b ? "true" : "false";
-}
+const char CHIFFRES_HEXA[] = "0123456789ABCDEF";
+
+// The end of every statement written here: the outer call's parenthesis, then the semicolon.
+// ligneNommee recognises it to put the name in front.
+const char FIN_INSTRUCTION[] = ") ;\n";
+
+// Coordinates go in the order top-left x, y then bottom-right x, y, the order MakeRect takes
+// them back when the file is read.
+std::string texteRect(Rect r)
+{
+    return "MakeRect(" + std::to_string(r.hautGauche.x) + "," + std::to_string(r.hautGauche.y) +
+           "," + std::to_string(r.basDroite.x) + "," + std::to_string(r.basDroite.y) + ")";
+}
+
+std::string texteCoord(Coord p)
+{
+    return "MakeCoord(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// One ajouteObjetGDI statement, built argument by argument. The object's place always comes
+// first, so each later argument is simply preceded by a comma and a space.
+class Ajout
+{
+public:
+    Ajout(const char* classe, Rect limites) : ligne(debut(classe) + texteRect(limites)) {}
+    Ajout(const char* classe, Coord position) : ligne(debut(classe) + texteCoord(position)) {}
+
+    // Written as is: an identifier or a number, never a string literal.
+    Ajout& brut(const std::string& argument)
+    {
+        ligne += ", " + argument;
+        return *this;
+    }
+    // A null text is written as the empty literal "".
+    Ajout& litteral(const char* texte) { return brut(litteralC(texte ? texte : "")); }
+    Ajout& entier(int n) { return brut(std::to_string(n)); }
+    Ajout& booleen(bool b) { return brut(b ? "true" : "false"); }
+
+    // The whole line: closes the object's constructor, then the statement.
+    std::string fin() const { return ligne + ")" + FIN_INSTRUCTION; }
+
+private:
+    static std::string debut(const char* classe)
+    {
+        return std::string("\tajouteObjetGDI(new ") + classe + "(";
+    }
+
+    std::string ligne;
+};
 } // namespace
 
 std::string litteralC(const std::string& texte)
@@ -60,7 +70,9 @@
             s += char(c);
             apresHexa = false;
         } else if (c < 0x20 || c >= 0x7F) {
-            s += formate("\\x%02X", c);
+            s += "\\x";
+            s += CHIFFRES_HEXA[c >> 4];
+            s += CHIFFRES_HEXA[c & 0x0F];
             apresHexa = true;
         } else {
             // Un chiffre hexadécimal prolongerait l'échappement qui précède.
@@ -77,75 +89,69 @@
 {
     // The leading newline gives the blank first line. habillage and classe are written as is, not
     // as literals.
-    std::string s = formate("\n%s::%s() : CFenetre(%s)\n{\n", classe, classe, habillage);
+    const std::string nom = classe;
+    const std::string s = "\n" + nom + "::" + nom + "() : CFenetre(" + habillage + ")\n{\n";
     // In full screen the rectangle r is ignored and the PLEIN_ECRAN constant is written instead.
-    if (pleinEcran)
-        return s + "\tsetLimites(PLEIN_ECRAN) ;\n";
-    // Coordinates go in the order top-left x, y then bottom-right x, y, the order MakeRect takes
-    // them back when the file is read.
-    return s + formate("\tsetLimites(MakeRect(%i,%i,%i,%i)) ;\n", r.hautGauche.x, r.hautGauche.y,
-                       r.basDroite.x, r.basDroite.y);
+    return s + "\tsetLimites(" + (pleinEcran ? "PLEIN_ECRAN" : texteRect(r)) + FIN_INSTRUCTION;
 }
 
 std::string ligneTexte(Rect r, const char* texte)
 {
-    return formate("\tajouteObjetGDI(new CTexte(MakeRect(%i,%i,%i,%i), %s)) ;\n", r.hautGauche.x,
-                   r.hautGauche.y, r.basDroite.x, r.basDroite.y, litteralC(ouVide(texte)).c_str());
+    return Ajout("CTexte", r).litteral(texte).fin();
 }
 
 std::string ligneBouton(Rect r, bool avecLegende, const char* texte, const char* habillage)
 {
+    Ajout ajout("CBouton", r);
     // Without a legend, texte is not written at all.
-    if (!avecLegende)
-        return formate("\tajouteObjetGDI(new CBouton(MakeRect(%i,%i,%i,%i), %s)) ;\n",
-                       r.hautGauche.x, r.hautGauche.y, r.basDroite.x, r.basDroite.y, habillage);
-    return formate("\tajouteObjetGDI(new CBouton(MakeRect(%i,%i,%i,%i), %s, %s)) ;\n",
-                   r.hautGauche.x, r.hautGauche.y, r.basDroite.x, r.basDroite.y,
-                   litteralC(ouVide(texte)).c_str(), habillage);
+    if (avecLegende)
+        ajout.litteral(texte);
+    return ajout.brut(habillage).fin();
 }
 
 std::string ligneCoche(Coord p, bool cochee, const char* habillage, const char* legende)
 {
-    // A null legend selects the three-argument form, so legende goes through litteralC directly
-    // rather than through ouVide.
+    Ajout ajout("CCoche", p);
+    ajout.booleen(cochee).brut(habillage);
+    // A null legend selects the three-argument form, so it is tested here: litteral would write
+    // it as an empty legend.
     if (legende)
-        return formate("\tajouteObjetGDI(new CCoche(MakeCoord(%i,%i), %s, %s, %s)) ;\n", p.x, p.y,
-                       booleen(cochee), habillage, litteralC(legende).c_str());
-    return formate("\tajouteObjetGDI(new CCoche(MakeCoord(%i,%i), %s, %s)) ;\n", p.x, p.y,
-                   booleen(cochee), habillage);
+        ajout.litteral(legende);
+    return ajout.fin();
 }
 
 std::string ligneImage(Rect r, const char* image)
 {
     // The image is written bare, as an identifier or a number, never as a string literal.
-    return formate("\tajouteObjetGDI(new CImage(MakeRect(%i,%i,%i,%i), %s)) ;\n", r.hautGauche.x,
-                   r.hautGauche.y, r.basDroite.x, r.basDroite.y, image);
+    return Ajout("CImage", r).brut(image).fin();
 }
 
 std::string ligneProgression(Coord p, int largeur, bool modifiable, int minimum, int valeur,
                              int maximum, const char* habillage)
 {
-    return formate(
-        "\tajouteObjetGDI(new CProgression(MakeCoord(%i,%i), %i, %s, %i, %i, %i, %s)) ;\n", p.x,
-        p.y, largeur, booleen(modifiable), minimum, valeur, maximum, habillage);
+    return Ajout("CProgression", p)
+        .entier(largeur)
+        .booleen(modifiable)
+        .entier(minimum)
+        .entier(valeur)
+        .entier(maximum)
+        .brut(habillage)
+        .fin();
 }
 
 std::string ligneSaisie(Rect r, const char* texte, int longueurMax)
 {
-    return formate("\tajouteObjetGDI(new CSaisie(MakeRect(%i,%i,%i,%i), %s, %i)) ;\n",
-                   r.hautGauche.x, r.hautGauche.y, r.basDroite.x, r.basDroite.y,
-                   litteralC(ouVide(texte)).c_str(), longueurMax);
+    return Ajout("CSaisie", r).litteral(texte).entier(longueurMax).fin();
 }
 
 std::string ligneRadio(Coord p, const char* legende, int groupe)
 {
-    return formate("\tajouteObjetGDI(new CRadio(MakeCoord(%i,%i), %s, %i)) ;\n", p.x, p.y,
-                   litteralC(ouVide(legende)).c_str(), groupe);
+    return Ajout("CRadio", p).litteral(legende).entier(groupe).fin();
 }
 
 std::string ligneNommee(const std::string& ligne, const std::string& nom)
 {
-    const std::string fin = ") ;\n";
+    const std::string fin = FIN_INSTRUCTION;
     // The name is added only when the line ends with ") ;\n", which every line built here does. An
     // empty line from an unknown genre, or an empty name, comes back unchanged. For example,
     // ...CTexte(MakeRect(0,0,1,1), "a")) ;\n with the name ok becomes ...CTexte(MakeRect(0,0,1,1),
